When the Network tab receives a new list of page loads, its table jumps back to the top, so anyone reading further down loses their place. A table that is still on show after the new list arrives should stay at the vertical position the user scrolled to, or as near to it as a shorter table allows. Editing the filter should still start the table at the top.

`setEvents()` stores the new list and calls `refresh()`. Whenever there are rows to show, `refresh()` creates a fresh `QScrollArea` for them. The user's scroll position lives only in the vertical scroll bar of the previous `QScrollArea`, and nothing reads it before that widget is replaced. The new scroll bar starts at 0, so the view jumps to the top. The dock hands over its whole `inputs.networkEvents` list on each call, so the jump probably also happens when the list is the same as before.

The direct remedy is to carry the offset across the rebuild. Updating the existing rows in place would also keep it, but that means comparing two lists and giving up the simple rule that `refresh()` builds a complete face, which is a lot for one integer. I also prefer to do this in `setEvents()` rather than in `refresh()`. A filter edit produces a different selection of rows, where an old offset has no meaning, and it calls `refresh()` without passing through `setEvents()`. Keeping the offset handling out of `refresh()` therefore leaves filter edits starting at the top.

To find the scroll bar, I look inside `body_->current()` once before and once after `refresh()`. The lookup needs an object name, because the kit's `centredNote()` also puts its text in a scrolling area, and a search by type alone could pick up that one. With the name `devtools-network-table`, only the table's own area matches. If a note is on show before the call, the saved offset is 0 and a table that follows starts at the top. If a note is on show afterwards, there is no bar to set and the offset is dropped.

Take a table scrolled to 480 that receives one more load. At present the new bar reads 0 after the call; with the offset carried over it reads 480, as long as the new maximum is at least that. If the new list is shorter and the bar's maximum is only 200, `setValue(480)` is clamped by Qt and the view ends at 200, so I need no bounds check of my own. The offset is in pixels, so it keeps the same rows in view when new loads are appended at the end, which is probably how the list grows. Loads inserted above the view would still shift the rows.

The delicate point is timing, since the value must be set when the new bar already has a range. `QScrollArea` computes a range when it is given its widget and adjusts it as the layout settles, so setting the value after `refresh()` should hold, but this deserves a check on a visible panel. A test should show the panel at a small height with many loads, scroll down, call `setEvents()` with one more load and expect the same value once events are processed. It should also cover a much shorter list, which must end at the new maximum, and a filter edit, which must leave the bar at 0.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel::devtools {
@@ -138,8 +139,20 @@
 }
 
 void NetworkPanel::setEvents(NetworkEvents events) {
+  // The bar of the table on show, or null while a note stands in its place. It has to be looked up
+  // anew after refresh(), which replaces the table together with its bar.
+  const auto tableBar = [this]() -> QScrollBar* {
+    const auto* scroll = body_->current()->findChild<QScrollArea*>(QStringLiteral("devtools-network-table"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+  };
+  const QScrollBar* oldBar = tableBar();
+  const int offset = oldBar ? oldBar->value() : 0;
   events_ = std::move(events);
   refresh();
+  // New loads must not take the user away from the rows being read. A filter edit calls refresh()
+  // alone, so its different selection of rows starts at the top. The bar clamps an offset that lies
+  // past the end of a shorter table.
+  if (QScrollBar* newBar = tableBar()) newBar->setValue(offset);
 }
 
 // The notice is a child of the face built with it, so it is on show exactly when that face is the
@@ -177,6 +190,8 @@
   }
   note_.clear();
   auto* scroll = new QScrollArea(face);
+  // setEvents() finds the table by this name; a note has a scrolling area too, but not this name.
+  scroll->setObjectName(QStringLiteral("devtools-network-table"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   // The table is resized to the width of the view, so long addresses are elided in their cells
